take-screenshots always takes its whole set of seven pictures. After a change to a single window, someone who wants only that picture again must retake and overwrite the rest, and sit through the blinking chart. Let the command line name the pictures wanted, after the folder and the optional theme: `take-screenshots FOLDER [dark|high-contrast] [PICTURE...]`, with names such as `plan` or `main-solar`. Only the named pictures are written, and the chart is not opened unless it is one of them. A name that is not a picture gets the usage message, which should list the names. Without names, the run stays as it is today.

The tool has one mode today. It opens the windows, goes through one consultation, and calls `Save` at seven points: main, chart, about, main-solar, plan, plan-methods and plan-wheel. Nothing on the command line influences which of those calls happen. The only choice is the theme, which sets the palette and the suffix of the file names.

The argument check is what rules out anything more. The theme is read only when `argc == 3`, and the condition below it rejects `argc > 3` as well as any theme other than an empty text, `dark` or `high-contrast`. So `take-screenshots out plan` reads `plan` as a theme, prints the usage line and returns 2. `take-screenshots out dark plan` has an `argc` of 4 and ends the same way.

The syntax I want keeps the folder first and the theme second, and lets any further arguments name pictures. Since the theme is optional, the second position has to accept either a theme or a picture name. That is unambiguous, because no picture is called `dark` or `high-contrast`. With this, `take-screenshots out plan` writes `out/plan.png` and no other file, and `take-screenshots out dark plan` writes `out/plan-dark.png`.

One detail of the present check is easy to break. An empty second argument passes today, because `theme.isEmpty()` is accepted, and a script that forwards an unset variable in quotes may well depend on that. I therefore keep the empty text valid in that position, where it means no theme. It also allows `take-screenshots out "" plan`. An empty text in a later position is not a picture name, so it is refused.

The parsing becomes a loop over the arguments from index 2. Each word is the theme if it stands at index 2 and is one of the accepted themes, otherwise a picture if the list of names contains it, and otherwise the command line is not understood. `argc < 2` still leads to the usage message, because the flag starts as `argc >= 2`. The refusal still comes before the folder is created and before any window is opened, so a mistyped name leaves nothing behind. The message gains a second line with the valid names, built from the same list that the check uses, so the two cannot disagree.

For the filtering, the simplest step would be to put a condition in front of each of the seven `Save` calls. That repeats the test seven times, next to the `folder`, `suffix` and `ok` handling that each call already repeats. Those values all describe one run, so I collect them in a small class, `Pictures`, which holds the folder, the suffix, the names asked for and whether every write succeeded. Its `Take` method receives a window and a bare name such as `"plan"`, returns at once if that picture is not wanted, and otherwise does what `Save` does now. An empty list of names means that every picture is wanted, which is what keeps the run without names as it is.

The bare name has to be the key, not the file name. Today each call passes `"plan" + suffix`, so a comparison there would have to match `plan-dark.png` against `plan`. When `Take` adds the suffix itself, the name typed on the command line and the name in the code are the same text in every theme.

Skipping the save alone would still leave the slowest part in place. The chart step waits for three timer ticks, each with a limit of 1000 milliseconds, and then another 20 milliseconds, so it can hold up a run for about three seconds. No later picture uses the chart window, so I put the whole step behind `Wants("chart")`. The condition has to cover both the `singleShot` and the click on `Button5`. `ShowPoint` shows the chart modally, so a click without the scheduled callback would leave the program waiting in the chart, and a callback without the click would wait for ticks of a chart that was never opened.

I leave the other steps running whatever is asked for. The typed date and time must be there before the chart can open, and the choice of true solar time at Madrid must precede main-solar and the plan. The plan pictures also share one window, which is opened and dated once. Their waits are 100 or 200 milliseconds, so skipping them would save little and would add dependencies between steps that someone would have to maintain. The about window therefore still opens and closes during a run that asks only for `plan`, but no file is written for it.

The exit status keeps its meaning. At present `ok` becomes false when any `Save` fails, and the program returns 1. `Take` records the same thing in `allSaved_`, and `main` returns 0 or 1 from `AllSaved()`. A picture that was not asked for never reaches the write, so it cannot make the run fail. If `plan.png` cannot be written, the path is still printed with " (not written)", and the result is 1.

The order of the names on the command line has no effect, because the pictures are taken in the order in which the program reaches them. `take-screenshots out plan main` writes main first and plan second, and a name given twice produces one file. A theme given after a picture, as in `out plan dark`, is refused, which matches the order in the usage line. The comment at the top of the file documents the command, so it has to describe the new arguments as well.

The compatibility requirement covers the existing forms: a folder alone, a folder with either theme, and a folder with an empty theme. All three leave the list of names empty, so `Wants` is true for each picture and the chart step runs as before. The script scripts/screenshots probably uses one of these forms, so I expect it to need no change, though its call should still be checked.

A check of the finished tool should pin down four cases. A folder alone yields the seven files with their present names. `out dark plan` yields only `plan-dark.png` and returns 0. `out chart` yields `chart.png`, which shows that the typed moment is still there when the chart opens. `out plans` returns 2, lists the valid names and does not create the folder. It is also worth comparing `plan-wheel.png` taken alone with the one from a full run, because they should show the same day and the same points.

@@ -1,5 +1,7 @@
 // Goes the road of one consultation in the real windows and saves what a user sees:
-//   take-screenshots FOLDER [dark|high-contrast]
+//   take-screenshots FOLDER [dark|high-contrast] [PICTURE...]
+// PICTURE is a file name below without theme and ending, as "plan" or "main-solar"; with none
+// named every picture is taken. The pictures are
 // main.png (the four lines filled), chart.png (the blinking point), about.png, main-solar.png (by
 // true solar time at Madrid), plan.png (its plan of 2026-10-25), plan-methods.png (when the
 // Sacred Tortoise opens LU7) and plan-wheel.png (that day as a wheel, with the Flying Eight's
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +30,34 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    const bool saved = window.grab().save(path);
-    std::printf("%s%s\n", qPrintable(path), saved ? "" : " (not written)");
-    return saved;
-}
+// The names the pictures are asked for by, in the order they are taken.
+const QStringList PictureNames = {"main", "chart", "about", "main-solar", "plan", "plan-methods", "plan-wheel"};
+
+// The pictures of one run: the folder they go to, the theme in their file names, and the names
+// asked for (none: every picture).
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QString& theme, const QStringList& asked)
+        : folder_(folder), suffix_(theme.isEmpty() ? ".png" : "-" + theme + ".png"), asked_(asked) {}
+
+    bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    bool AllSaved() const { return allSaved_; }
+
+    // Saves what the window shows as the picture of that name, if it is wanted.
+    void Take(QWidget& window, const QString& name) {
+        if (!Wants(name)) return;
+        const QString path = folder_.filePath(name + suffix_);
+        const bool saved = window.grab().save(path);
+        std::printf("%s%s\n", qPrintable(path), saved ? "" : " (not written)");
+        allSaved_ = saved && allSaved_;
+    }
+
+private:
+    const QDir folder_;
+    const QString suffix_;
+    const QStringList asked_;
+    bool allSaved_ = true;
+};
 
 // Keys go where the main window's focus is, as they would if a user typed them.
 void Type(const QString& text) {
@@ -48,9 +73,19 @@
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
 #endif
     QApplication application(argc, argv);
-    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || argc > 3 || !(theme.isEmpty() || theme == "dark" || theme == "high-contrast")) {
-        std::fprintf(stderr, "usage: take-screenshots FOLDER [dark|high-contrast]\n");
+    // After the folder comes the theme, which may be left out or empty, then the pictures' names.
+    QString theme;
+    QStringList asked;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (i == 2 && (word.isEmpty() || word == "dark" || word == "high-contrast")) theme = word;
+        else if (PictureNames.contains(word)) asked << word;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: take-screenshots FOLDER [dark|high-contrast] [PICTURE...]\npictures: %s\n",
+                     qPrintable(PictureNames.join(' ')));
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -59,7 +94,7 @@
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(theme == "dark" ? Themes::Dark() : Themes::HighContrast());
     }
-    const QString suffix = theme.isEmpty() ? ".png" : "-" + theme + ".png";
+    Pictures pictures(folder, theme, asked);
     // The pictures start from nothing chosen, and what they choose is kept apart and forgotten.
     QCoreApplication::setOrganizationName("ZentavoScreenshots");
     Forms::TimeKeeping::Instance().Forget();
@@ -70,22 +105,25 @@
     if (!QTest::qWaitForWindowExposed(Form1)) std::fprintf(stderr, "the main window did not appear\n");
     for (const char* entry : {"2003", "10", "5", "1430"}) Type(entry);
     QTest::qWait(100);
-    bool ok = Save(*Form1, folder, "main" + suffix);
+    pictures.Take(*Form1, "main");
 
-    QTimer::singleShot(0, [&] {
-        QSignalSpy ticks(Form3->Timer1, &QTimer::timeout);
-        ticks.wait(1000);
-        ticks.wait(1000);
-        ticks.wait(1000);
-        QTest::qWait(20);
-        ok = Save(*Form3, folder, "chart" + suffix) && ok;
-        Form3->Button1->click();
-    });
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    // The chart waits for its blinking and no later picture needs it: opened only when wanted.
+    if (pictures.Wants("chart")) {
+        QTimer::singleShot(0, [&] {
+            QSignalSpy ticks(Form3->Timer1, &QTimer::timeout);
+            ticks.wait(1000);
+            ticks.wait(1000);
+            ticks.wait(1000);
+            QTest::qWait(20);
+            pictures.Take(*Form3, "chart");
+            Form3->Button1->click();
+        });
+        QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    }
 
     QTimer::singleShot(0, [&] {
         QTest::qWait(200);
-        if (Form6) ok = Save(*Form6, folder, "about" + suffix) && ok;
+        if (Form6) pictures.Take(*Form6, "about");
         if (Form6) Form6->Button1->click();
     });
     QTest::mouseClick(Form1->Button8, Qt::LeftButton);
@@ -95,14 +133,14 @@
     Form1->Button4->click();
     for (const char* entry : {"2026", "10", "25", "1430"}) Type(entry);
     QTest::qWait(100);
-    ok = Save(*Form1, folder, "main-solar" + suffix) && ok;
+    pictures.Take(*Form1, "main-solar");
     Form1->OpenPlan();
     Forms::PlanWindow* plan = Form1->Plan();
     plan->dateEdit->setDate(QDate(2026, 10, 25));
     plan->resize(1240, 540);
     if (!QTest::qWaitForWindowExposed(plan)) std::fprintf(stderr, "the plan did not appear\n");
     QTest::qWait(200);
-    ok = Save(*plan, folder, "plan" + suffix) && ok;
+    pictures.Take(*plan, "plan");
     // When the Sacred Tortoise opens LU7, by the clock.
     plan->tabs->setCurrentIndex(1);
     plan->methodBox->setCurrentIndex(3);
@@ -112,17 +150,17 @@
     plan->daysBox->setValue(10);
     plan->Find();
     QTest::qWait(200);
-    ok = Save(*plan, folder, "plan-methods" + suffix) && ok;
+    pictures.Take(*plan, "plan-methods");
     // The plan of 2026-10-25 as a wheel, with the Flying Eight's points.
     plan->tabs->setCurrentIndex(Forms::PlanWindow::WheelTab);
     plan->wheelMethodBox->setCurrentIndex(3);
     plan->ShowWheel();
     plan->resize(1000, 900);
     QTest::qWait(200);
-    ok = Save(*plan, folder, "plan-wheel" + suffix) && ok;
+    pictures.Take(*plan, "plan-wheel");
     plan->close();
     Forms::TimeKeeping::Instance().Forget();
 
     Forms::DestroyWindowSet();
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
